When a printer operation runs without a window, only Ctrl-C stops it in good order. A SIGTERM or a closed terminal (SIGHUP) normally kills the program in the middle of a step, which can leave a transfer half done.

Both signals should let the current step finish, say so on standard error, and take their usual effect on the program afterwards. Sending them again must not cut the step short, but a following Ctrl-C should end the program at once. If the program ignores either signal, it stays ignored. Ctrl-C alone should behave as it does today.

The terminal front end already has an orderly way to stop. A handler sets `interrupted` and writes a byte into `wake_pipe`. The waiting loop then wakes up, calls `RequestStop` and prints a notice, and the worker ends after its current phase. The weakness is in who can start that sequence: `InterruptGuard` calls `sigaction` for SIGINT and for no other signal.

SIGTERM and SIGHUP therefore keep whatever action the program had before, which by default ends the process at once. The speed test command of the command line tool passes a null owner, so it runs under this front end. Such commands are likely to be started from scripts or over remote sessions, where a supervisor's SIGTERM or a dropped terminal is at least as common as a person pressing Ctrl-C.

The smallest step would be to register the same handler for two more signals and leave everything else alone. That goes wrong in two ways. First, the guard sets `SA_RESETHAND`, so a second SIGTERM would meet the default action and kill the worker after all. A supervisor may signal both a process and its group, and a closing terminal may deliver SIGHUP more than once, so a repeat doesn't mean that somebody has lost patience.

Second, after a Ctrl-C the function returns a result and the caller carries on. That suits a person who cancels one operation, but SIGTERM is addressed to the whole program. If the front end simply swallowed it, a caller with more work to do would go on as if nothing had been asked. The signal therefore has to be held while the worker runs and sent again once the old action is back.

I keep two variables instead of the one flag. `first_signal` holds the number of the first stop signal, which triggers the stop request and selects the notice. `held_signal` holds the first SIGTERM or SIGHUP, which still has to take effect later. They differ when Ctrl-C comes first and SIGTERM second: the stop was already requested by the Ctrl-C, but the program must still end by SIGTERM. Both are `volatile std::sig_atomic_t`, like the flag they replace.

The rule for a second Ctrl-C moves from `SA_RESETHAND` into `OnInterrupt`. If SIGINT arrives while `first_signal` is already set, the handler restores the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and it ends the program. POSIX lists both `signal` and `raise` as safe to call from a handler. With this rule a Ctrl-C after a SIGTERM also ends the program at once, which a per-signal reset flag can't express.

Take two Ctrl-C presses. Under the present lines the first sets `interrupted` to 1 and resets the action, and the second meets the default action. Under the new lines the first sets `first_signal` to SIGINT and leaves `held_signal` at 0, and the second takes the new branch and ends the program by SIGINT. The notice for Ctrl-C keeps its exact text, and a single Ctrl-C still leads to a normal return with the worker's value, because nothing is held.

Now take one SIGTERM in the middle of a phase, in a program with no handler of its own. Today the process ends right there. With the change, both variables become SIGTERM, which is 15 on Linux, and the byte wakes the loop. The terminal shows "SIGTERM: stopping after the current step (Ctrl-C ends at once) ...". Once the worker has finished and been joined, a second line says "SIGTERM takes effect now.", and the guard's destructor raises the signal. The process still ends by signal 15, so a parent sees the same kind of exit status as before, only later.

The order inside the destructor matters. The old actions go back first, so no handler can write to a closed descriptor. The pipe is closed next, and the held signal is raised last. It then meets the action that the program had before the run: the default one ends the process, and a handler installed by the caller is called and may return. In that second case the function goes on to return the worker's value. The destructor also covers the early return when the thread can't start, so a signal that arrives in that short window isn't lost.

Ignored signals need care. A command started under nohup has SIGHUP ignored, and taking it over would stop a run that today survives the terminal. `StopSignal::Take` therefore reads the current action first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT gets no such test, because the present guard takes it over whatever its action was, and I don't want to change Ctrl-C here.

One consequence is deliberate. A worker that never checks for a stop request can no longer be ended by SIGTERM, however often it is sent. Ctrl-C and SIGKILL remain for that case. The tools' workers do check the request during their waits, so I expect this to be rare. I don't add a time limit after which the signal is let through, because no single figure suits both a short print job and a long upload.

The loop in `RunInTerminal` keeps its shape. `noted` still makes the stop request and its notice happen once, so a SIGTERM after a Ctrl-C prints no second stopping line. That is why the closing line is worth having: it is the only place where a log then explains why the program ended. It is written under the state's lock, right after `Finish`, so it comes after any live bar line has been ended.

Some comments stop being true and have to follow. The one on the waiting function speaks of Ctrl-C and a flag, and the one in the loop says that a second Ctrl-C gets the default action, which the handler now arranges. The comment on `K72Tb2_DioDoDialogIo` should also tell a caller that a held signal takes effect before the function returns.

Tests need a child process, since the expected outcome is often its death. With a worker that waits for the stop request and then writes a marker, one SIGTERM should give the marker and an exit by SIGTERM, and two in a row should give the same. SIGTERM followed by SIGINT, against a worker that ignores the request, should end the child by SIGINT. With SIGHUP ignored beforehand, sending it should leave the run undisturbed. With a caller's own SIGTERM handler, that handler should run once, after the marker. A single SIGINT should still return the worker's value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,18 +25,36 @@
 namespace k72::tb2 {
 namespace {
 
-// Set by the Ctrl-C handler; the waiting thread turns it into stopRequested. The handler also
-// writes a byte into wake_pipe, so the waiting thread hears of it at once.
-volatile std::sig_atomic_t interrupted = 0;
+// The stop signals of a terminal run are SIGINT (Ctrl-C), SIGTERM and SIGHUP (a closed terminal).
+//
+// The first stop signal of the run, 0 while none came. Set by the signal handler; the waiting
+// thread turns it into stopRequested. The handler also writes a byte into wake_pipe, so the
+// waiting thread hears of it at once.
+volatile std::sig_atomic_t first_signal = 0;
+// The first SIGTERM or SIGHUP of the run, 0 while none came. These two are meant for the whole
+// program, so the signal is held while the worker runs and sent again afterwards. Ctrl-C is never
+// held: it only stops the worker, and the caller then gets the result.
+volatile std::sig_atomic_t held_signal = 0;
 // The ends of the self-pipe: [0] is read by WaitForInterrupt and [1] is written by the signal
 // handler. Both are -1 whenever no InterruptGuard is alive or pipe2 failed.
 int wake_pipe[2] = {-1, -1};
 
-// Does only signal-safe work: it sets a flag and writes one byte. It saves and restores errno so
-// the interrupted code keeps its own value. The write result is ignored: on a full non-blocking
-// pipe the byte is lost, but the flag is still set.
-void OnInterrupt(int) {
-  interrupted = 1;
+// Does only signal-safe work: it notes the signal and writes one byte. It saves and restores errno
+// so the interrupted code keeps its own value. The write result is ignored: on a full non-blocking
+// pipe the byte is lost, but the signal is still noted.
+//
+// A repeated SIGTERM or SIGHUP changes nothing, because a supervisor or a closing terminal may
+// send it more than once without meaning more by it.
+void OnInterrupt(int number) {
+  // A Ctrl-C after any earlier stop signal is a person who does not want to wait. SIGINT is
+  // blocked while this handler runs, so the raised one ends the program when the handler returns.
+  if (number == SIGINT && first_signal != 0) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
+  if (first_signal == 0) first_signal = number;
+  if (number != SIGINT && held_signal == 0) held_signal = number;
   if (wake_pipe[1] >= 0) {
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], "!", 1);
@@ -43,9 +62,9 @@
   }
 }
 
-// Waits up to ms for a Ctrl-C (or just ms when there is no pipe) and empties the pipe.
+// Waits up to ms for a stop signal (or just ms when there is no pipe) and empties the pipe.
 void WaitForInterrupt(int ms) {
-  // Without a pipe the 20 ms loop in RunInTerminal still sees the flag, only later.
+  // Without a pipe the 20 ms loop in RunInTerminal still sees first_signal, only later.
   if (wake_pipe[0] < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
@@ -60,40 +79,63 @@
   }
 }
 
-// Ctrl-C handling while a terminal dialog runs; the old handler comes back afterwards. The first
-// Ctrl-C asks the worker to stop after its current phase, the second ends the program.
+// One stop signal and the action it had before the run.
+struct StopSignal {
+  int number;
+  struct sigaction old = {};
+  // Whether OnInterrupt took the place of the old action; only then is there one to put back.
+  bool installed = false;
+
+  // Puts OnInterrupt in place of the signal's action. A SIGTERM or SIGHUP that the program ignores
+  // stays ignored, so a run under nohup still outlives its terminal. Ctrl-C is always taken.
+  void Take() {
+    if (sigaction(number, nullptr, &old) != 0) return;
+    if (number != SIGINT && old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // No SA_RESETHAND: a repeated SIGTERM or SIGHUP must reach OnInterrupt again, and OnInterrupt
+    // itself brings back the default action for the Ctrl-C that ends the program.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(number, &action, nullptr) == 0;
+  }
+
+  // Brings the old action back if Take replaced it.
+  void GiveBack() {
+    if (installed) sigaction(number, &old, nullptr);
+    installed = false;
+  }
+};
+
+// Stop signal handling while a terminal dialog runs; the old actions come back afterwards. The
+// first stop signal asks the worker to stop after its current phase, and a Ctrl-C after that ends
+// the program. A SIGTERM or SIGHUP takes its usual effect when the guard is destroyed.
 class InterruptGuard {
  public:
   InterruptGuard() {
-    interrupted = 0;
+    first_signal = 0;
+    held_signal = 0;
     // If pipe2 fails, both ends stay -1: the handler then writes nothing and WaitForInterrupt
     // falls back to a plain sleep.
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    // SA_RESETHAND restores the default action after the first SIGINT, which is why a second
-    // Ctrl-C ends the program.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    // installed_ records whether sigaction succeeded, so the destructor restores the old handler
-    // only if one was replaced.
-    installed_ = sigaction(SIGINT, &action, &old_) == 0;
-  }
-  // The handler is put back before the pipe is closed, so no installed handler is left writing to
-  // a closed descriptor.
+    for (StopSignal &stop : signals_) stop.Take();
+  }
+  // The old actions are put back before the pipe is closed, so no installed handler is left
+  // writing to a closed descriptor. The held signal is sent again last and so meets the old
+  // action: the default one ends the program here, a handler of the caller's runs and may return.
   ~InterruptGuard() {
-    if (installed_) sigaction(SIGINT, &old_, nullptr);
+    for (StopSignal &stop : signals_) stop.GiveBack();
     for (int &end : wake_pipe) {
       if (end >= 0) ::close(end);
       end = -1;
     }
+    if (held_signal != 0) std::raise(held_signal);
   }
   InterruptGuard(const InterruptGuard &) = delete;
   InterruptGuard &operator=(const InterruptGuard &) = delete;
 
  private:
-  struct sigaction old_ = {};
-  bool installed_ = false;
+  std::array<StopSignal, 3> signals_ = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 // The context and the thread of one run; the worker's thread is always joined.
@@ -149,6 +191,19 @@
   return run.state->return_value.load();
 }
 
+// The name of a signal that can be held.
+std::string HeldSignalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The line shown on the first stop signal. One that no person at the keyboard sent is named, so
+// that a log tells why the run stopped.
+std::string StopNotice(int number) {
+  if (number == SIGINT)
+    return "Stopping after the current step (Ctrl-C again ends at once) ...";
+  return HeldSignalName(number) + ": stopping after the current step (Ctrl-C ends at once) ...";
+}
+
 int32_t RunInTerminal(K72Tb2Worker worker, Run &run) {
   // The live bar is used only when stderr is a terminal; otherwise output is plain lines.
   TerminalProgress out(stderr, ::isatty(STDERR_FILENO) == 1);
@@ -162,23 +217,26 @@
   InterruptGuard guard;
   if (!run.Start(worker)) return -1;
   bool noted = false;
-  // Polls workerFinished every 20 ms, or at once when Ctrl-C writes to the pipe.
+  // Polls workerFinished every 20 ms, or at once when a stop signal writes to the pipe.
   while (!IsWorkerFinished(run.context)) {
-    // noted ensures the stop request and the notice happen only once; a second Ctrl-C gets the
-    // default action.
-    if (interrupted && !noted) {
+    // noted ensures the stop request and the notice happen only once; OnInterrupt itself deals
+    // with any further stop signal.
+    if (first_signal != 0 && !noted) {
       noted = true;
       RequestStop(run.context);
       // The notice is printed inside Update, under the state's lock, so it cannot interleave with
       // the worker's Show output.
-      run.state->Update([&out](DialogSnapshot &) {
-        out.Note("Stopping after the current step (Ctrl-C again ends at once) ...");
-      });
+      run.state->Update([&out](DialogSnapshot &) { out.Note(StopNotice(first_signal)); });
     }
     WaitForInterrupt(20);
   }
   run.thread.join();
-  run.state->Update([&out](DialogSnapshot &) { out.Finish(); });
+  // The worker has ended, so a held signal may take effect: guard sends it again when this
+  // function returns. The line is the last one in a log if the program ends there.
+  run.state->Update([&out](DialogSnapshot &) {
+    out.Finish();
+    if (held_signal != 0) out.Note(HeldSignalName(held_signal) + " takes effect now.");
+  });
   return run.state->return_value.load();
 }
 
@@ -204,6 +262,8 @@
 
 // Returns -1 for a null worker, a thread that cannot start or any std::exception; otherwise it
 // returns the worker's return value. The two uint32_t arguments are not used.
+// A SIGTERM or SIGHUP that comes during a terminal run takes effect after the worker has stopped
+// and before this returns, so by default the program ends in here.
 extern "C" int32_t K72Tb2_DioDoDialogIo(void *owner, uint32_t, K72Tb2Worker worker,
                                         const char *printerName, void *parameters, uint32_t) {
   if (worker == nullptr) return -1;
